The tests for dropping a stale worktree registration cover only part of what its header promises. Their git helper notes argument lists but not the folder, and it hands every command to the real git, so a removal that exits with an error or cannot run is never exercised. I want tests showing that the answer is true whatever status the removal ends with, that a runner error during the removal reaches the caller, that one removal is made when two listed records match, that it names the normalised path, and that git runs in the repository.

`RecordingGit` is the test double for the `WorktreeGitRunner` that `removeStaleWorktreeRegistration` takes. At present its `run` appends the argument list to `calls` and then builds a `ProcessRequest` for `/usr/bin/git`. That suits the ordinary path, but it leaves a test no way to decide how one particular command ends. It also receives the folder for each command and keeps no record of it for a test to compare.

The header of the function makes promises that depend on exactly those two things. It says the answer is true whatever git's status was, that the removal is run at the first record that matches, that it gets the normalised path, and that the runner's errors are thrown on. The existing loop checks the first three arguments of the second call, `worktree remove --force`, and stops there. If the path that followed were the unresolved one, that check would still pass.

The need therefore lies in the fixture first and in the cases second. Making the real git fail on a removal on demand would mean arranging some odd repository state, such as a locked worktree, and the test would then depend on how the installed git treats it. Making a runner throw between two commands cannot be arranged through repository state at all. A stand-in answer for a single subcommand is more direct.

I add a public map named `answers` to `RecordingGit`, keyed by the word after `worktree`, which is `list` or `remove`. Its values are `std::function<CommandResult()>`. When `run` finds an answer for the command it returns that result without starting a process; otherwise it goes on to the real git as it does today. A function is better than a plain `CommandResult` here, because it can also throw, and one option then covers both the failing status and the runner that cannot run.

The alternative is a separate hand-written runner lambda in each new test. That works when the first command is the one that fails, but once the listing has to succeed and the removal has to fail, every such lambda needs its own dispatch on the arguments and its own recording. Keeping the dispatch in the helper lets the first new test combine a real listing with a scripted removal, which is the closest I can get to a git that refuses.

For the folder I add a `QSet<QString>` named `folders`. I considered a list parallel to `calls`, but the existing test clears `calls` between steps, so a parallel list would have to be cleared at each of those points or drift out of step. The question I want answered is whether any command ran elsewhere, and a set answers it: after the whole sequence it must equal the set holding just `repository.path()`. Recording happens before the scripted answer is looked up, so commands that are answered without a process are recorded too.

Take a removal that ends with status 128. Under the present helper, a listed worktree at `/tmp/x/vanished` whose folder is gone goes to the real git, which drops it, so the test sees true together with a successful removal and learns nothing about a failed one. With the scripted answer, the listing still comes from git, the removal reports 128, and the function must still answer true after two calls. I use 1 and 128 as two distinct failing statuses. Because no real removal runs, the registration remains, so the second round finds the same record, and I check at the end that it is still listed.

The second example is a listing with three records: `/tmp/x/other`, `/tmp/x/link/gone` and `/tmp/x/real/gone`, where `link` points to `real`. The last two normalise to the same path. Asking for `/tmp/x/link/gone` must give true with exactly two calls, the listing and one removal, and the last argument of the removal must be `/tmp/x/real/gone`. A loop that carried on past the first match would make a third call and fail the size check. I script this listing because real git would probably not register the same folder twice in the usual way.

To write such listings I add a small helper, `listingOf`, that builds a `CommandResult` with one porcelain record per path. Each record starts with the `worktree` line and ends with a blank line, which is the shape git prints. It sets the termination reason to a normal exit, so that the scripted result resembles one from a real run, and the status keeps its default of zero.

The third case has the listing succeed and the removal throw `std::runtime_error`. This differs from a runner that fails at once, because here the function already has a matching record and is about to answer true. It would be easy to confuse ignoring git's status with ignoring the runner's error, and this case separates the two. `failureOf` from the test support already returns the typed error or reports a test failure, so I use it, compare the message, and check that two calls were made, which shows that the error came from the removal.

In the existing loop I keep the check on the first three arguments and add one on the last argument against `normalizedWorktreePath(folder)`. For the plain path that is the folder itself; for the one registered through the link it is the path under the real folder. I compare the last argument instead of the whole list, since the position of the path is what matters and the leading words are already checked. The new three-record case compares against a path written out in the test, so the normalisation is not verified only against itself.

All folders in the new cases are built from the canonical form of the temporary folder, so a temporary directory that itself sits behind a link does not upset the comparisons. The headers needed are `QMap`, `QSet` and `functional`. No program code has to change, because each expectation follows from what the header already states. What I still have to check is that the implementation keeps to that wording for a throwing removal, and the new case does exactly that.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace corvane;
@@ -34,7 +37,8 @@
 }
 
 // Git through a real process, as the service's command runner runs it,
-// recording each argument list.
+// recording each argument list and the folders the commands were given. A
+// subcommand with an entry in `answers` gets that result without a process.
 class RecordingGit final {
 public:
     WorktreeGitRunner runner()
@@ -43,11 +47,19 @@
     }
 
     QList<QStringList> calls;
+    QSet<QString> folders;
+    // By the word after "worktree" ("list", "remove"). An answer may throw,
+    // as a runner does when git cannot be run.
+    QMap<QString, std::function<CommandResult()>> answers;
 
 private:
     static QCoro::Task<CommandResult> run(RecordingGit *self, QStringList arguments, QString folder)
     {
         self->calls.append(arguments);
+        self->folders.insert(folder);
+        const std::function<CommandResult()> answer = self->answers.value(arguments.value(1));
+        if (answer)
+            co_return answer();
         ProcessRequest request;
         request.program = u"/usr/bin/git"_s;
         request.arguments = GitRepository::fixedOptions() + arguments;
@@ -61,6 +73,16 @@
 };
 
 const QStringList listArguments{u"worktree"_s, u"list"_s, u"--porcelain"_s};
+
+// A successful listing with one porcelain record for each path.
+CommandResult listingOf(const QStringList &paths)
+{
+    CommandResult result;
+    result.terminationReason = exitTerminationReason.toString();
+    for (const QString &path : paths)
+        result.standardOutput += u"worktree "_s + path + u"\nHEAD 0123\ndetached\n\n"_s;
+    return result;
+}
 
 } // namespace
 
@@ -254,6 +276,7 @@
         ASSERT_EQ(git.calls.size(), 2);
         EXPECT_EQ(git.calls.at(0), listArguments);
         EXPECT_EQ(git.calls.at(1).mid(0, 3), (QStringList{u"worktree"_s, u"remove"_s, u"--force"_s}));
+        EXPECT_EQ(git.calls.at(1).last().toStdString(), Hygiene::normalizedWorktreePath(folder).toStdString());
     }
     const QString listed = QString::fromUtf8(repository.git(listArguments));
     EXPECT_TRUE(listed.contains(kept)) << listed.toStdString();
@@ -263,6 +286,7 @@
     git.calls.clear();
     EXPECT_FALSE(await(Hygiene::removeStaleWorktreeRegistration(repository.path(), vanished, git.runner())));
     EXPECT_EQ(git.calls, QList<QStringList>{listArguments});
+    EXPECT_EQ(git.folders, QSet<QString>{repository.path()});
     EXPECT_EQ(repository.tryGit({u"worktree"_s, u"add"_s, u"--detach"_s, vanished}), 0);
 }
 
@@ -280,6 +304,64 @@
     EXPECT_FALSE(await(Hygiene::removeStaleWorktreeRegistration(repository.path(), worktree, git.runner())));
     EXPECT_TRUE(git.calls.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(repository.git(listArguments)).contains(worktree));
+}
+
+TEST(LocalWorktreeHygieneTest, AnswersTrueWhateverStatusTheRemovalEndsWith)
+{
+    GitRepository repository;
+    repository.commitFile(u"README.md"_s, "hello\n", u"first"_s);
+    QTemporaryDir root;
+    const QString vanished = QDir(root.path()).canonicalPath() + u"/vanished"_s;
+    repository.git({u"worktree"_s, u"add"_s, u"--detach"_s, vanished});
+    QDir(vanished).removeRecursively();
+
+    for (const qint32 status : {1, 128}) {
+        RecordingGit git;
+        git.answers[u"remove"_s] = [status] {
+            CommandResult refused;
+            refused.status = status;
+            return refused;
+        };
+        EXPECT_TRUE(await(Hygiene::removeStaleWorktreeRegistration(repository.path(), vanished, git.runner())))
+            << status;
+        EXPECT_EQ(git.calls.size(), 2) << status;
+    }
+    // No real removal ran, so git still lists it.
+    EXPECT_TRUE(QString::fromUtf8(repository.git(listArguments)).contains(vanished));
+}
+
+TEST(LocalWorktreeHygieneTest, RemovesOnceWhenTwoRecordsMatch)
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    const QString real = base + u"/real"_s;
+    QDir().mkpath(real);
+    makeLink(real, base + u"/link"_s);
+    const QString viaLink = base + u"/link/gone"_s;
+    const QString direct = real + u"/gone"_s;
+
+    RecordingGit git;
+    git.answers[u"list"_s] = [&] { return listingOf(QStringList{base + u"/other"_s, viaLink, direct}); };
+    git.answers[u"remove"_s] = [] { return CommandResult{}; };
+    EXPECT_TRUE(await(Hygiene::removeStaleWorktreeRegistration(base, viaLink, git.runner())));
+    ASSERT_EQ(git.calls.size(), 2);
+    EXPECT_EQ(git.calls.at(1).last().toStdString(), direct.toStdString());
+}
+
+TEST(LocalWorktreeHygieneTest, PassesOnTheRunnersFailureAtTheRemoval)
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    const QString gone = base + u"/gone"_s;
+    RecordingGit git;
+    git.answers[u"list"_s] = [&] { return listingOf(QStringList{gone}); };
+    git.answers[u"remove"_s] = []() -> CommandResult { throw std::runtime_error("git went away"); };
+
+    const auto error =
+        failureOf<std::runtime_error>(Hygiene::removeStaleWorktreeRegistration(base, gone, git.runner()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "git went away");
+    EXPECT_EQ(git.calls.size(), 2);
 }
 
 TEST(LocalWorktreeHygieneTest, PassesOnTheRunnersFailure)
